The needless-global lists name procedures and identifiers that have to stay public: those used by a file saved in binary format, those belonging to the project's outward interface, and Enum members whose Enum is needed elsewhere through another member. Anyone who follows the report and makes these private breaks the project. Such entries should no longer be listed; entries that really are needlessly public should still appear.

Both lists decide from a mark that says whether something is used from another file. For procedures, the test is that the record is live, public, neither a declarations section nor a DLL entry, and not set in called_from_outside. For identifiers, it is that the record is global, has at least one use, and is not set in used_outside. ProcedureRecord and IdentifierRecord also carry UsedInBinaryFile and InInterface, which exist because no record of a caller can show those uses. Neither test reads them, so a missing mark is taken as proof that nobody outside needs the name.

Take a public procedure that only a binary form calls. IsLive and IsPublic are true and its entry in called_from_outside is false, so needless[p] becomes true today. With UsedInBinaryFile counted as an outside use, needless[p] becomes false. A public member of an exposed class has the same problem through InInterface. I leave the existing conditions alone and only widen what counts as a reason to be public. A live public procedure with no callers and neither flag set is therefore still listed, as the comment there says it should be.

Identifiers need one thing more. An Enum member is public or private together with its whole Enum, yet used_outside is kept per identifier. Suppose an Enum has members A and B, where A is read from another file and B only in its own. Today needless is false for A and true for B, although B cannot be made private by itself. The judgement has to be made per Enum: if any member is needed outside, none of its members is needless. If no member is needed outside, the members that have uses stay on the list, because then the whole Enum could be private.

I identify an Enum by its declaring file and its TypeName, because two files may each hold an Enum of the same name. The name is trimmed and lower-cased, in line with how the program compares names. I could instead rely on an Enum's members standing next to each other in IdentTable, but that would rest on a table order which nothing here promises. A small set of keys avoids the assumption. It has to be complete before any member is judged, since the member used outside may come after the others, so this takes its own loop over the identifiers. That loop also folds UsedInBinaryFile and InInterface into used_outside, so a member needed for either reason keeps its whole Enum public too.

Tests should pin down a public procedure and a global variable with each flag set and no outside use recorded, and check that none of them is listed. For Enums, they should cover a last member used outside that clears the earlier ones, an Enum used only at home whose used members remain listed, and two files with Enums of the same name where only one is used outside. An ordinary global used only in its own file should still be reported.

@@ -3,7 +3,10 @@
 // whole table per entry.
 #include "report/report_judgements.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/session.h"
 #include "platform/codepage.h"
@@ -73,8 +76,11 @@
   std::vector<bool> needless(called_from_outside.size(), false);
   for (int32_t p = 1; p <= t.ProcCount; ++p) {
     const ProcedureRecord& r = t.Procs[p];
+    // No callee list shows a use from a binary file or from outside the project; the record's own
+    // flags tell of those.
+    const bool needs_public = called_from_outside[p] || r.UsedInBinaryFile || r.InInterface;
     // A live public procedure without callers in the table counts too, as nothing marked it.
-    needless[p] = r.IsLive && !r.IsDeclarations && !r.IsDll && r.IsPublic && !called_from_outside[p];
+    needless[p] = r.IsLive && !r.IsDeclarations && !r.IsDll && r.IsPublic && !needs_public;
   }
   return needless;
 }
@@ -91,12 +97,26 @@
       used_outside[ref.Identifier] = true;
     }
   }
+  // An Enum is public or private as a whole, so one member needed outside keeps all of them
+  // public. Its file is part of the key, since two files may each have an Enum of one name.
+  const auto enum_key = [](const IdentifierRecord& x) {
+    return std::make_pair(x.FileIndex, ToLower1252(TrimRight(x.TypeName)));
+  };
+  std::set<std::pair<int32_t, std::string>> enums_used_outside;
+  for (int32_t i = 1; i <= t.IdentCount; ++i) {
+    const IdentifierRecord& x = t.IdentTable[i];
+    // The use records do not show these uses as coming from another file.
+    if (x.UsedInBinaryFile || x.InInterface) used_outside[i] = true;
+    if (x.IsEnumMember && used_outside[i]) enums_used_outside.insert(enum_key(x));
+  }
   std::vector<bool> needless(used_outside.size(), false);
   for (int32_t i = 1; i <= t.IdentCount; ++i) {
     const IdentifierRecord& x = t.IdentTable[i];
+    const bool needs_public =
+        used_outside[i] || (x.IsEnumMember && enums_used_outside.count(enum_key(x)) != 0);
     // At least one use is required, so an identifier with no uses is left to
     // ReportIsDeadIdentifier and not listed twice.
-    needless[i] = x.IsGlobal && x.References + x.Assignments > 0 && !used_outside[i];
+    needless[i] = x.IsGlobal && x.References + x.Assignments > 0 && !needs_public;
   }
   return needless;
 }
